NginxServer::Start can report success for a server that is not its own. If another process takes the chosen port first, Start connects to that process, returns true, and the tests talk to the wrong origin. Start should return true only when the nginx it spawned holds the port. It should start a new server when the earlier one has ended by itself, and it must not signal a process it has already reaped. A signal that interrupts a wait must not leave nginx unreaped. After a failed Start, Port should keep its previous value.

Start decides that nginx is ready by calling CanConnect(mPort), and CanConnect only reports whether something on the loopback address accepts a TCP connection. It cannot tell who accepted. The port comes from FreeLoopbackPort, which releases it again, so another process can bind it before nginx does. The present loop knows about this case, because its waitpid branch says that the port was taken and that Start should retry. However, that branch comes after the connect, and the connect is exactly what succeeds when someone else is listening.

Take port 40123 and a spawned nginx with pid 5000, and suppose another process binds 40123 first. In the present loop, wait is 0, CanConnect(40123) is true, mPid becomes 5000 and Start returns true. The nginx process then fails to bind and exits, but nobody looks at it any more. Tests that put a file in place and fetch it would get an answer from a stranger, which would probably look like a fault in the download code.

Moving the waitpid check ahead of the connect is not enough. On the first pass nginx has probably not exited yet, and as far as I know it retries a failed bind for a short while before it gives up. During that time the child is alive and the port answers, so both checks would pass for the wrong server. I need evidence that comes from the spawned process itself.

The pid file gives that evidence. nginx writes it at startup after it has opened its listening sockets, and a failed bind ends startup before that point. The spawned process is the server itself, because the configuration turns daemon and master_process off. The pid in the file must therefore equal the pid that posix_spawn returned. The new WrotePid compares the two, and Start requires it together with CanConnect. In the example, the file never appears for pid 5000, so the foreign listener no longer counts, and the attempt ends when nginx exits.

I considered fetching a marker file over HTTP instead. That would put an extra file into the folder the tests serve from, and it would need a small HTTP client in this helper. Keeping the probe socket open until nginx has bound is no solution either, because the probe would then block nginx itself. The pid file is already configured, so checking it needs no new setting.

Two details of the pid file matter. An nginx that was killed with SIGKILL leaves its file behind, so Start deletes nginx.pid before each spawn. Even if that deletion fails, the comparison still rejects a file with a different number. The file may also be opened between its creation and the write, so WrotePid accepts the first line only when a newline ends it. An empty or half-written file means not ready yet, and the next poll looks again.

The second fault is in the cleanup after the loop. When waitpid with WNOHANG returns pid, the child has been reaped and the kernel may give its number to another process. The loop breaks, mPid is still negative, and the block below calls kill(pid, SIGKILL) anyway. If pid 5000 exits and is reaped on the fourth poll, the present code sends SIGKILL to 5000 after that number has become free. Usually this fails harmlessly, but with an unlucky reuse it kills an unrelated process of the same user.

I keep the outcome in a local variable named ended, and the kill runs only when ended is false. In the same example, ended is true on the fourth poll, the loop breaks, no signal is sent, and the next attempt begins with a new port. A server that stays alive for all 100 polls without becoming ready is still killed and reaped as before.

The waits themselves have a gap too. A blocking waitpid can return -1 with EINTR when a signal handler runs, and the present code ignores the result. In Stop this means that mPid becomes -1 while nginx may still be shutting down, and nothing reaps it later. A small Reap function repeats the call on EINTR and serves the polling check, the cleanup and Stop. Its result is false only when waitpid returns 0, which with WNOHANG means that the child is still running.

A waitpid failure other than EINTR, in practice ECHILD, counts as ended. That can happen when the test process ignores SIGCHLD, because the kernel then reaps children on its own. The present comparison with pid treats ECHILD as still running, so it would go on polling for a process that no longer exists and then signal its number. Treating it as ended leads straight to the next attempt.

There is one more way for Start to vouch for a server that is not there. If mPid is set from an earlier Start, the loop condition mPid < 0 skips every attempt and the function returns true, even when that nginx has ended in the meantime. Start now calls Reap with WNOHANG on such a pid first and sets mPid to -1 if the process is gone, so the attempts run. A server that is still alive is left alone, and Start returns true for it without a restart, as it does today.

The port needs the same care. At present mPort is assigned before anything is known about the attempt, so a failed Start leaves it at the last port tried, which may belong to the stranger. I hold the candidate in a local port and assign mPort together with mPid on success. On a new object, a failed Start therefore leaves Port at 0. After a Stop followed by a failed Start, Port keeps the earlier server's number. Stop still does not touch mPort, so a test that uses the address of a stopped server sees no difference.

Callers do not have to change. The download and fetch tests ask Unavailable for a reason to skip and fill the folder with Put, and neither signature nor meaning moves. Startup can take one extra poll of 50 ms when the port answers just before the pid file is written. A taken port now costs the time until nginx exits, because Start waits for that exit before it retries. That is the right price for not accepting the wrong server, and the bound of 100 polls per attempt stays.

A test of the port race is hard to make deterministic, since Start picks the port itself. What can be pinned down directly is the restart: start a server, send SIGKILL to the pid in nginx.pid, wait until the port refuses connections, call Start again, and expect true and a file that is served from the new port. Calling Start twice on a live server should keep the same Port. Stop followed by Start should also work, which covers the deletion of the pid file and the reaping together.

@@ -1,13 +1,15 @@
 /*
  * Runs nginx as a throwaway HTTP origin for tests. The constructor makes a uniquely named
  * temporary folder with www and temp below it, and Put writes the files to serve. Start writes a
- * configuration, spawns nginx on a free loopback port and waits until that port accepts
- * connections. Stop sends SIGTERM and reaps the process, and the destructor stops it and deletes
- * the folder. mPort stays 0 until Start picks a port, so Url has no usable address before then. On
- * Windows, Start returns false.
+ * configuration, spawns nginx on a free loopback port and waits until that very process has
+ * written its pid file and the port accepts connections. Stop sends SIGTERM and reaps the process,
+ * and the destructor stops it and deletes the folder. mPort changes only when Start succeeds with
+ * a new server, so it is 0 and Url has no usable address before then. On Windows, Start returns
+ * false.
  */
 #include "NginxServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,8 +33,29 @@
 #ifndef _WIN32
 const char* kNginx = "/usr/sbin/nginx";
 
-// A successful connect is taken as nginx being ready. The socket is closed whichever way the
-// connect went.
+// Reaps the child if it has ended, and returns whether it is gone. The options go to waitpid: with
+// WNOHANG a running child gives false at once, with 0 the call waits for the end. A wait that a
+// signal interrupts is repeated. Any other failure means there is no such child to wait for, which
+// counts as gone too. After true the pid may belong to another process and must not be signalled.
+bool Reap(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// nginx writes its pid file only after it has bound its port, so finding the pid of the spawned
+// process there shows that this process holds the port. A line without its newline is still being
+// written and does not count yet.
+bool WrotePid(const std::filesystem::path& pidFile, pid_t pid) {
+  std::ifstream in(pidFile);
+  std::string line;
+  return std::getline(in, line) && !in.eof() && line == std::to_string(pid);
+}
+
+// Tells only that some process accepts connections on the port; WrotePid tells whether it is the
+// right one. The socket is closed whichever way the connect went.
 bool CanConnect(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -110,21 +133,29 @@
 #ifdef _WIN32
   return false;
 #else
+  // A server from an earlier Start may have ended by itself; it is replaced then. One that still
+  // runs is kept, and the loop below makes no attempt.
+  if (mPid >= 0 && Reap(pid_t(mPid), WNOHANG)) mPid = -1;
+  const std::filesystem::path pidFile = mRoot / "nginx.pid";
   // Makes up to five attempts, each with a fresh port, and stops as soon as one succeeds.
   for (int tries = 0; tries < 5 && mPid < 0; ++tries) {
-    mPort = FreeLoopbackPort();
+    const int port = FreeLoopbackPort();
+    // A killed server leaves its pid file behind, which must not speak for the next one.
+    std::error_code ignored;
+    std::filesystem::remove(pidFile, ignored);
     std::string r = mRoot.string();
     std::ofstream conf(mRoot / "nginx.conf");
     // With daemon and master_process off, the spawned process is the server itself, so its pid is
-    // what Stop signals. Logs, pid and temp paths all live under the root.
+    // what Stop signals and what the pid file holds. Logs, pid and temp paths all live under the
+    // root.
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "pid " << r << "/nginx.pid;\nerror_log " << r << "/error.log;\n"
+         << "pid " << pidFile.string() << ";\nerror_log " << r << "/error.log;\n"
          << "events { worker_connections 256; }\n"
          << "http {\n  access_log off;\n  default_type application/octet-stream;\n"
          << "  client_body_temp_path " << r << "/temp/body;\n  proxy_temp_path " << r << "/temp/proxy;\n"
          << "  fastcgi_temp_path " << r << "/temp/fastcgi;\n  uwsgi_temp_path " << r << "/temp/uwsgi;\n"
          << "  scgi_temp_path " << r << "/temp/scgi;\n  keepalive_requests 100000;\n"
-         << "  server {\n    listen 127.0.0.1:" << mPort << ";\n    root " << mWww.string() << ";\n  }\n}\n";
+         << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << mWww.string() << ";\n  }\n}\n";
     conf.close();
     std::string confPath = (mRoot / "nginx.conf").string();
     std::string errorPath = (mRoot / "error.log").string();
@@ -132,20 +163,24 @@
     pid_t pid = -1;
     // A spawn failure ends Start at once, without further attempts.
     if (posix_spawn(&pid, kNginx, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
-    // Polls up to 100 times at 50 ms, about five seconds in all.
+    // Polls up to 100 times at 50 ms, about five seconds in all. A connect alone proves nothing,
+    // because it also succeeds when another process took the port.
+    bool ended = false;
     for (int wait = 0; wait < 100; ++wait) {
-      if (CanConnect(mPort)) {
+      ended = Reap(pid, WNOHANG);
+      if (ended) break; // most likely the port was taken, retry
+      if (WrotePid(pidFile, pid) && CanConnect(port)) {
+        mPort = port;
         mPid = pid;
         return true;
       }
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break; // it ended: the port was taken, retry
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A server that never accepted a connection is killed and reaped before the next attempt.
-    if (mPid < 0) {
+    // A server that runs but never became ready is killed and reaped before the next attempt. One
+    // that ended is reaped already, and its pid may be in use elsewhere, so it gets no signal.
+    if (!ended) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      Reap(pid, 0);
     }
   }
   return mPid >= 0;
@@ -157,8 +192,10 @@
   // Returns at once when no server runs, so the destructor may call Stop after a failed or missing
   // Start.
   if (mPid < 0) return;
+  // A server that ended by itself is not reaped yet, so its pid is still reserved and the signal
+  // reaches no other process.
   kill(pid_t(mPid), SIGTERM);
-  waitpid(pid_t(mPid), nullptr, 0);
+  Reap(pid_t(mPid), 0);
   mPid = -1;
 #endif
 }
